Several installed codecs may give their format tags the same name. When two such tags both offer a format with the same details, asking for that destination format is refused with a "More than one" error, and the user has no other way to say which tag is meant.

Let a tag also be given by its number, written in hexadecimal after 0x, both when listing a tag's formats and when naming a destination format. A matching name still wins over a number. When the matches belong to different tags, the error should also show those tags' numbers, so that the user can choose.

A format tag is looked up by its name and by nothing else. TagsNamed walks ListFormatTags, keeps each tag for which SameName holds, and reports an error when none was kept. Its own comment says that several codecs may name one tag alike, so one typed name can stand for several tags. FindDestinationFormat then gathers the formats of all those tags together and lets the details decide.

That goes wrong when two of those tags offer the same details. Suppose one codec names tag 0x0031 "Voice", another names tag 0x0042 "Voice", and both offer "8000 Hz; Mono". MatchingFormats should return two indexes, so the branch for exactly one match is skipped and the message begins: More than one format of "Voice" is named "8000 Hz; Mono". The user has typed both words correctly, and no other spelling of them would separate the two formats. The closest candidates that follow are details texts, which are equal here and do not help either.

What does separate the two tags is the number in CodecTag::Tag, which the search already has in hand because it passes found.Tag to ListTagFormats. Accepting that number wherever a tag name is accepted gives the user a way to choose without a new option. The console program hands the typed tag over as a string in both the listing and the destination search, so neither signature has to change.

Another way would be to pick the first codec's format when several match. That would silently store a format the user may not have meant, and it would turn a refusal into a guess. Putting numbers into the plain listing of tags would also help, but it would alter output that is promised as one tag name a line. I therefore leave that listing alone and show the numbers only in the message where they are needed.

I accept only hexadecimal after 0x, the way tag numbers are usually written in the platform's headers. A bare "49" remains a name, since a codec could plausibly use digits as a name and the prefix makes the intention clear. TagNumber compares the prefix with SameName, so 0X works as well, and it reads the rest with std::from_chars in base 16. The whole text has to be consumed: "0x", "0x31 " and "0x31z" yield no number, and neither does a value too large for a DWORD. Leading zeros make no difference, so "0x31" and "0x0031" mean the same tag.

Names keep their precedence. The number is tried only while named is still empty, so a tag whose name happens to be "0x0031" is found by that name as before. A number that no installed tag has leaves named empty and falls into the existing error. That error quotes the typed number and lists the closest tag names, which are weak suggestions for a number, but the statement that no codec offers the tag is still correct.

Finding the tag is not enough for the destination search. MatchingFormats compares the tag text it receives with the Tag of each NamedFormat, and that field holds the codec's name. If "0x0042" went in unchanged, the formats would be gathered and then all be rejected. I therefore pass the name of the first gathered format instead. This is safe, because all gathered tags either share that name apart from case, or are the single tag with that number, since ListFormatTags gives each tag once. When the tag offers no formats, named is empty, so the typed text is passed on and nothing can match.

For the message I need to know which tag each format came from, so a numbers vector grows in step with named and bytes. The hint collects the distinct numbers of the matching formats and adds them below the present text, which stays as it is. When there are fewer than two distinct numbers it adds nothing. That covers the case where no format matches, and also the case where one tag offers the same details twice, where the number would settle nothing.

With the example above, "Voice" still gets the "More than one" message, but it now ends with a sentence saying that the tag can be given by its number, followed by 0x0031 and 0x0042 on lines of their own. Typing "0x0042" with "8000 Hz; Mono" gives an error today, because no tag has that name. With the number accepted, only the second codec's formats are gathered, one index matches, and its bytes become the destination.

A test can pin most of this down with any installed tag that has a unique name: listing its formats by number should give the same lines as listing them by name, and a number with trailing text should be refused. A destination search by number should return the same format as the search by name, provided the details are unique under that tag. The shared name is harder to test, because it depends on which codecs are installed, so the hint probably needs a machine with two such codecs or a stand-in for the codec listing.

@@ -1,7 +1,10 @@
-// Searching the installed codecs' formats by their words.
+// Searching the installed codecs' formats by their words, or by their tag's number.
 #include "cmd/format_search.h"
 #include "cmd/format_lookup.h"
 #include "sources/codec_formats.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -10,8 +13,46 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The tag number that the text writes in hexadecimal after 0x, as "0x0031",
+// or nothing when the text is no such number.
+std::optional<DWORD> TagNumber(const std::string& text)
+{
+    if (!SameName(text.substr(0, 2), "0x"))
+        return std::nullopt;
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 2, end, number, 16);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number as TagNumber reads it.
+std::string NumberText(DWORD tag)
+{
+    char text[2 + 2 * sizeof tag + 1];
+    std::snprintf(text, sizeof text, "0x%04lX", tag);
+    return text;
+}
+
+// The end of an error that names the matching formats' tags by number, or
+// nothing when they do not belong to different tags.
+std::string TagNumberHint(const std::vector<size_t>& matching, const std::vector<DWORD>& numbers)
+{
+    std::vector<DWORD> distinct;
+    for (size_t index : matching)
+        if (std::find(distinct.begin(), distinct.end(), numbers[index]) == distinct.end())
+            distinct.push_back(numbers[index]);
+    if (distinct.size() < 2)
+        return "";
+    std::string hint = "\nThe tag can be given by its number instead:";
+    for (DWORD number : distinct)
+        hint += "\n  " + NumberText(number);
+    return hint;
+}
+
 // The installed tags of that name (several codecs may name one tag alike),
-// or the error naming the closest.
+// else the tag of that number, or the error naming the closest.
 std::vector<CodecTag> TagsNamed(const std::string& name, std::string& error)
 {
     // Every installed tag's name joins the candidates, including the names that match.
@@ -22,6 +63,11 @@
         if (SameName(tag.Name, name))
             named.push_back(tag);
     }
+    // A name wins over a number, so a tag that is named like a number is still found by its name.
+    if (const std::optional<DWORD> number = TagNumber(name); number && named.empty())
+        for (const CodecTag& tag : all)
+            if (tag.Tag == *number)
+                named.push_back(tag);
     // Error is written only when no tag matches, and is otherwise left as the caller passed it.
     if (named.empty()) {
         error = "No installed codec offers the format tag " + Quoted(name) + ". The closest:";
@@ -42,8 +88,8 @@
             result.Lines.push_back(found.Name);
         return result;
     }
-    // The formats of all tags with that name are listed one after another. When none matches, the
-    // loop does nothing and only Error is set.
+    // The formats of all tags with that name, or of the tag with that number, are listed one after
+    // another. When none matches, the loop does nothing and only Error is set.
     for (const CodecTag& found : TagsNamed(*tag, result.Error))
         for (const CodecFormat& format : ListTagFormats(found.Tag))
             result.Lines.push_back(format.Name);
@@ -55,19 +101,23 @@
     FormatSearchResult result;
     std::vector<NamedFormat> named;
     std::vector<std::vector<BYTE>> bytes;
-    // named and bytes grow together, so an index into one stands for the same format in the other.
+    std::vector<DWORD> numbers;
+    // named, numbers and bytes grow together, so an index stands for the same format in each.
     for (const CodecTag& found : TagsNamed(tag, result.Error)) {
         for (CodecFormat& format : ListTagFormats(found.Tag)) {
             named.push_back({ found.Name, format.Name });
+            numbers.push_back(found.Tag);
             bytes.push_back(std::move(format.Bytes));
         }
     }
     // An unknown tag returns here, before any details are compared.
     if (!result.Error.empty())
         return result;
-    // Every entry's tag already matched by SameName, so the details decide: exactly one match is
-    // chosen.
-    std::vector<size_t> matching = MatchingFormats(named, tag, details);
+    // Every entry's tag already matched, by SameName or by its number, so the details decide:
+    // exactly one match is chosen. MatchingFormats compares names, so it gets the codec's name for
+    // the tag and not the number that may have been typed.
+    const std::string tagName = named.empty() ? tag : named.front().Tag;
+    std::vector<size_t> matching = MatchingFormats(named, tagName, details);
     if (matching.size() == 1) {
         size_t index = matching.front();
         const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(bytes[index].data());
@@ -87,5 +137,7 @@
                    " is named " + Quoted(details) + ". The closest:";
     for (const std::string& close : ClosestNames(names, details, ShownCandidates))
         result.Error += "\n  " + close;
+    // Formats of different tags can share both words; only the tag's number tells them apart.
+    result.Error += TagNumberHint(matching, numbers);
     return result;
 }
